The tests for appending whole records at once leave parts of the promise unchecked. The largest batch is three rows, so nothing shows that megabytes of rows keep their order in memory and after reopening. No test appends while an edit is pending, or checks that the returned record number serves as a bookmark. The refusal test sends a single bad record, so a good row written ahead of a bad one would go unnoticed. Please cover these cases, and check that the table still accepts rows after a refusal. Bulk loading depends on all of this.

appendRecords is the way to add many rows, and its contract in Table.h makes several promises. A pending edit is posted first, the current row stays current, the bytes are checked, and the returned number is the first new record, fit for a bookmark. The present tests touch some of these promises, but only with very small batches and only from a table that is not being edited. I want the cases that a bulk loader really meets, without loosening any existing check.

The size of the batch is the weakest point. The file's opening comment speaks of appending many whole records, yet the batches here hold two rows, three rows and one row. DbfFile keeps its records in memory in blocks of about a megabyte each. A batch of three short rows into a new table has practically no chance of crossing a block boundary, so a mistake in how a long batch is split between blocks would pass unnoticed.

For the large case I derive the row count from recordLength() instead of fixing a number, because the record length belongs to the schema. Three megabytes divided by the record length should span more than one block whatever the exact block size is. If a record were 40 bytes long, 3145728 / 40 would give 78643 rows. The batch starts in an empty table, so the first record number is 0 and row n of the batch must be record n.

The content of those rows matters as much as their number. If every row were equal, a shifted or repeated block would look correct. I cycle ID through 1 to 97, so record n must hold n % 97 + 1: record 0 holds 1, record 96 holds 97 and record 97 holds 1 again. Since 97 is prime, a shift by a power of two rows never lands on the same ID. Building 97 distinct records once and repeating their bytes also avoids formatting every row separately.

I compare through numberAt, which reads a stored record by number without moving the cursor. A walk that collects texts would also work, but it would build a vector of strings as long as the table. One counter of misplaced rows, expected to be zero, keeps a failure readable, where an expectation per row could print tens of thousands of lines. The same comparison runs on the open table and then on a fresh Table over the same folder, so both the memory blocks and the file are checked. The row count is asserted first, because reading records that do not exist would make the comparison meaningless.

The pending edit needs a test of its own. One row, БОРИСОВ, is added and made current under the NAME tag, and its LNAME is then changed to ЯКОВЛЕВ without a post. Appending ВАСИЛЬЕВ must return 1, leave the table out of the edit state and keep ЯКОВЛЕВ as the current row. The walk must then give ВАСИЛЬЕВ, ЯКОВЛЕВ. I choose a new name that sorts after the appended one, so the walk also shows that the edited key moved in the tag. If the edit were dropped, БОРИСОВ would come first instead. I call first() before edit(), because the contract does not say which row is current after appending to an empty view.

The returned number is compared with 1 today, but nobody uses it for what the header promises. I keep that comparison and store the value, then go to the bookmark one past it. The second row of that batch is ВАСИЛЬЕВ, so that must be the current LNAME afterwards. Using the second row checks both the returned number and the promise that the records follow it one by one. This happens after the order checks and just before the table is closed, so the moved cursor does not disturb them. In the income lines test the returned number is ignored, and there it should be 0, because these are the first rows of a new table.

The refusal test has a subtler gap. The present lines pass one record whose SD bytes start with "12,5", expect DbError, and find the file equal to before and the count still 1. An implementation that checked and wrote row by row would pass that as well, because there is no good row ahead of the bad one. With a valid ID 4 row placed in front, such an implementation would grow the file before throwing. The filter is ID=4 at that point, so a leaked row would also raise recordCount() from 1 to 2.

After both refusals I append the good row alone. A failed write stops a table from taking further changes, but a refusal happens before any write, so the table should remain usable. The three earlier rows are records 0 to 2, so the call must return 3, and the filtered count must go from 1 to 2. The returned number also confirms that neither refused batch left a record behind in memory.

I leave out two neighbouring cases. The contract does not say what a count of zero returns, so a test would pin an accident. The single DataSetChange would need a listening data source, which this file has no other reason to set up. The existing expectations all stay, and the opening comment needs to mention the pending edit and the large batches so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Appending many whole records at once: the tags, the filter, the highest value and the current
 // row come out as if each had been posted, the file reads back the same, and bytes that are not
-// a valid record are refused before anything is written.
+// a valid record are refused before anything is written. A pending edit is posted first, and the
+// rows of a batch of several megabytes keep their places.
 #include "helper_tables.h"
 
 #include "DbError.h"
@@ -52,12 +53,15 @@
 
     const std::string rows = record(*base, {{"ID", "3"}, {"NSPRAV", "7"}, {"LNAME", "АНДРЕЕВ"}})
                              + record(*base, {{"ID", "4"}, {"NSPRAV", "6"}, {"LNAME", "ВАСИЛЬЕВ"}});
-    EXPECT_EQ(base->appendRecords(rows.data(), 2), 1);
+    const int64_t added = base->appendRecords(rows.data(), 2);
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(u8(base->fieldByName("LNAME").asString()), "БОРИСОВ");   // the current row stays
     EXPECT_EQ(walk(*base, "LNAME"), (std::vector<std::string>{"АНДРЕЕВ", "БОРИСОВ", "ВАСИЛЬЕВ"}));
     base->setIndexName("NSPRAV");
     EXPECT_EQ(walk(*base, "LNAME"), (std::vector<std::string>{"БОРИСОВ", "ВАСИЛЬЕВ", "АНДРЕЕВ"}));
     EXPECT_EQ(base->highestValue(base->schema().fieldIndex("NSPRAV")), 7);
+    EXPECT_TRUE(base->gotoBookmark(Bookmark{added + 1}));   // the records follow one by one
+    EXPECT_EQ(u8(base->fieldByName("LNAME").asString()), "ВАСИЛЬЕВ");
     base->close();
 
     Table again(baseSchema());
@@ -65,6 +69,24 @@
     again.open();
     again.setIndexName("NAME");
     EXPECT_EQ(walk(again, "LNAME"), (std::vector<std::string>{"АНДРЕЕВ", "БОРИСОВ", "ВАСИЛЬЕВ"}));
+}
+
+TEST(AppendRecords, PendingEditIsPostedFirst)
+{
+    TempDir dir;
+    auto base = makeTable(dir, baseSchema());
+    base->open();
+    const std::string rows = record(*base, {{"ID", "2"}, {"LNAME", "БОРИСОВ"}})
+                             + record(*base, {{"ID", "3"}, {"LNAME", "ВАСИЛЬЕВ"}});
+    base->appendRecords(rows.data(), 1);
+    base->setIndexName("NAME");
+    base->first();
+    base->edit();
+    base->fieldByName("LNAME").setAsString(ru("ЯКОВЛЕВ"));
+    EXPECT_EQ(base->appendRecords(rows.data() + base->recordLength(), 1), 1);
+    EXPECT_FALSE(base->isEditing());
+    EXPECT_EQ(u8(base->fieldByName("LNAME").asString()), "ЯКОВЛЕВ");
+    EXPECT_EQ(walk(*base, "LNAME"), (std::vector<std::string>{"ВАСИЛЬЕВ", "ЯКОВЛЕВ"}));
 }
 
 TEST(AppendRecords, LinesJoinTheirFilterAndBadBytesWriteNothing)
@@ -77,7 +99,7 @@
     const std::string rows = record(*lines, {{"ID", "3"}, {"KD", "2000"}, {"SD", "10.5"}})
                              + record(*lines, {{"ID", "4"}, {"KD", "2000"}})
                              + record(*lines, {{"ID", "3"}, {"KD", "2010"}});
-    lines->appendRecords(rows.data(), 3);
+    EXPECT_EQ(lines->appendRecords(rows.data(), 3), 0);
     EXPECT_EQ(lines->recordCount(), 2);
     EXPECT_EQ(walk(*lines, "KD"), (std::vector<std::string>{"2000", "2010"}));
     lines->setFilter("ID=4");
@@ -87,6 +109,43 @@
     std::string bad = record(*lines, {{"ID", "5"}});
     std::memcpy(bad.data() + lines->fieldOffset(lines->schema().fieldIndex("SD")), "12,5", 4);
     EXPECT_THROW(lines->appendRecords(bad.data(), 1), DbError);
+    bad = record(*lines, {{"ID", "4"}, {"KD", "2000"}}) + bad;   // a good row ahead of the bad one
+    EXPECT_THROW(lines->appendRecords(bad.data(), 2), DbError);
     EXPECT_EQ(readBytes(dir.file("dohod.DBF")), before);
     EXPECT_EQ(lines->recordCount(), 1);
+    EXPECT_EQ(lines->appendRecords(bad.data(), 1), 3);   // the good row alone is still taken
+    EXPECT_EQ(lines->recordCount(), 2);
 }
+
+TEST(AppendRecords, MegabytesOfRowsKeepTheirPlaces)
+{
+    TempDir dir;
+    auto lines = makeTable(dir, dohodSchema());
+    lines->open();
+    const size_t count = (size_t(3) << 20) / size_t(lines->recordLength());
+    std::vector<std::string> cycle;   // of prime length: a shift by a power of two rows shows
+    for (int id = 1; id <= 97; ++id)
+        cycle.push_back(record(*lines, {{"ID", std::to_string(id)}}));
+    std::string rows;
+    for (size_t n = 0; n < count; ++n)
+        rows += cycle[n % cycle.size()];
+    const int idField = lines->schema().fieldIndex("ID");
+    const auto misplaced = [&](const Table &t) {
+        size_t wrong = 0;
+        for (size_t n = 0; n < count; ++n) {
+            if (t.numberAt(uint32_t(n), idField) != double(n % cycle.size() + 1))
+                ++wrong;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(lines->appendRecords(rows.data(), count), 0);
+    ASSERT_EQ(lines->recordCount(), int(count));
+    EXPECT_EQ(misplaced(*lines), 0u);
+    lines->close();
+
+    Table again(dohodSchema());
+    again.setDirectory(dir.path());
+    again.open();
+    ASSERT_EQ(again.recordCount(), int(count));
+    EXPECT_EQ(misplaced(again), 0u);
+}
